When a report is refused because its pieces do not belong together, the reason only says that the result, the waivers or the earlier run is at fault. A missing piece, a wrong number of marks and an index out of range all read the same, so whoever assembles the report has to debug to find the cause. Please keep today's sentence and follow it with one that says what disagrees, including the sizes or the offending index where there are any. A report without a result or run can keep its present text. Which reports are accepted must not change.

`inputProblem` decides whether the borrowed pieces of a `ReportInput` fit together, and it answers with one of three fixed sentences: `kNoResult`, `kNotApplied` or `kNotCompared`. Each sentence stands for a whole group of conditions joined with `||`. Once the group is true, the function no longer knows which condition made it true, so the text it returns cannot say.

The waiver group shows this best. It is true when the list is missing, when the match is missing, when the number of marks differs from the run's size, when a mark is at or above the waiver count, or when a stale index lies outside the list. All five give `kNotApplied`. They point to different mistakes, though: a wrong count suggests a match made for another run, while an index out of range suggests a match made against another list of waivers.

Take a result and run of 12 hits, three waivers, and a match that holds only 10 marks. Today the answer is "The waivers of the report were not applied to its result." With the new lines the same sentence comes first, followed by "The match holds 10 marks, but the run has 12 hits." The two numbers are available at the moment of the comparison, so reporting them costs nothing extra.

Now take the same 12 hits and three waivers with 12 marks, where the mark of hit 7 is 3. The present lines give exactly the same text as before. The new ones add "Hit 7 is marked with waiver 3, but there are 3 waivers, counted from 0." The closing words matter, because without them waiver 3 of 3 looks valid to anyone who counts from one.

I keep the existing sentences unchanged and append a second one, rather than rewriting them with placeholders. Callers or tests that look for the present wording inside the reason still find it, and existing translations of those sentences still apply because their source text is the same. The second sentences are new source texts, so they appear in English until the translation files gain them. An exact comparison with the complete old text would notice the difference, but that difference is the purpose of the change.

The joining belongs in one helper, `withDetail`, which translates both sentences and fills the numbers in order. It takes an `std::initializer_list<std::size_t>` because the details need none, two or three numbers, and separate overloads for each count would be clumsy. Filling the placeholders one after another with `arg` is safe here, since a formatted number never contains a percent sign that a later call could mistake for a placeholder. The new texts are marked with `QT_TRANSLATE_NOOP` in the same "Reports" context as their neighbours.

The alternative would be to return an error code or a small structure and let the caller build the text. That would need a new public type, and the existing interface already carries a `QString` reason. `buildReport` is also called with a null error pointer by the benchmark, and nothing about that use changes. Keeping the work inside `inputProblem` leaves the function's contract as it is: an empty string for good input, otherwise a reason.

Splitting the conditions must not change which input is accepted, so I keep every comparison as it stands. The order matters for safety too: the null checks come first, because the later checks dereference those pointers. The cast `std::int32_t(count)` stays in the mark comparison, so a mark of -1 still passes as an open hit. With an empty waiver list the count is 0, and then any mark of 0 or more is refused, just as it is now. The mark that is reported is always at least the count, so converting it to `std::size_t` for the text cannot turn a negative number into a huge one.

`std::any_of` only answers yes or no, so the index checks need `std::find_if` to obtain the offending element. For the marks, the position of the iterator is the hit number, and its value is the waiver index. For the stale and fixed lists, the value itself is the useful number. Only the first offender is named. A match built against the wrong list could contain thousands of bad indices, and listing them would bury the cause without explaining it any better.

When the model or the run is null I leave `kNoResult` alone, since there are no sizes to compare and the sentence already covers the absence. When both exist but `in.run->size()` differs from `in.model->total()`, the two numbers follow. For the waivers and the comparison, a missing part gets a sentence saying that the parts must be given together. That separates an incomplete input from one whose sizes disagree, and it matches the header's rule of both or neither for the waivers and all three or none for the earlier run.

The comparison has two sizes that are easily confused. The states must match the shown run, whereas the earlier run must match its own model, so each gets its own wording. If an earlier run has 8 hits and the fixed list contains 8, the new detail reads "Hit 8 is named fixed, but the earlier run has 8 hits, counted from 0." The earlier run's size is checked before the fixed numbers, so the bound used for them is already known to agree with the earlier model.

A test should build one input for each cause and check that the reason starts with today's sentence and contains the expected numbers. The boundary cases deserve their own rows: a mark equal to the count is refused and one below it is accepted, and the same holds for stale indices and fixed numbers. A mark of -1 should still pass. An input with a null model or run should return the `kNoResult` text without a second sentence, and a consistent input should still give no problem at all.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -48,6 +49,26 @@
 const char* const kNotCompared =
     QT_TRANSLATE_NOOP("Reports", "The earlier run of the report was not compared with its result.");
 
+// Second sentences for the three above, saying what exactly disagrees; withDetail() joins them.
+const char* const kRunSize =
+    QT_TRANSLATE_NOOP("Reports", "The run numbers %1 hits, but the result has %2.");
+const char* const kWaiversPart =
+    QT_TRANSLATE_NOOP("Reports", "The waivers and their match must be given together.");
+const char* const kMarkCount =
+    QT_TRANSLATE_NOOP("Reports", "The match holds %1 marks, but the run has %2 hits.");
+const char* const kMarkOutside = QT_TRANSLATE_NOOP(
+    "Reports", "Hit %1 is marked with waiver %2, but there are %3 waivers, counted from 0.");
+const char* const kStaleOutside = QT_TRANSLATE_NOOP(
+    "Reports", "Waiver %1 is named stale, but there are %2 waivers, counted from 0.");
+const char* const kComparisonPart = QT_TRANSLATE_NOOP(
+    "Reports", "The earlier result, its run and the comparison must be given together.");
+const char* const kStateCount =
+    QT_TRANSLATE_NOOP("Reports", "The comparison holds %1 states, but the run has %2 hits.");
+const char* const kEarlierSize =
+    QT_TRANSLATE_NOOP("Reports", "The earlier run numbers %1 hits, but its result has %2.");
+const char* const kFixedOutside = QT_TRANSLATE_NOOP(
+    "Reports", "Hit %1 is named fixed, but the earlier run has %2 hits, counted from 0.");
+
 const char* const kCannotWrite =
     QT_TRANSLATE_NOOP("Reports", "The report %1 cannot be written: %2.");
 const char* const kIsFolder = QT_TRANSLATE_NOOP("Reports", "it is a folder");
@@ -55,36 +76,73 @@
 const char* const kExists =
     QT_TRANSLATE_NOOP("Reports", "The report %1 already exists and was left as it is.");
 
-// Empty when the pieces of `input` belong together, else why they do not.
+// The sentence `text` followed by `detail`, whose placeholders take `numbers` in order.
+QString withDetail(const char* text, const char* detail,
+                   std::initializer_list<std::size_t> numbers = {}) {
+    QString sentence = translated(detail);
+    for (std::size_t number : numbers) {
+        sentence = sentence.arg(number);
+    }
+    return translated(text) + QLatin1Char(' ') + sentence;
+}
+
+// Empty when the pieces of `input` belong together, else why they do not. Of several faults the
+// first one found is told.
 QString inputProblem(const ReportInput& in) {
     // The run must number exactly the model's hits, because spans, waiver marks and comparison
     // states are all indexed by those numbers.
-    if (in.model == nullptr || in.run == nullptr || in.run->size() != in.model->total()) {
+    if (in.model == nullptr || in.run == nullptr) {
         return translated(kNoResult);
+    }
+    const std::size_t hits = in.run->size();
+    if (hits != in.model->total()) {
+        return withDetail(kNoResult, kRunSize, {hits, in.model->total()});
     }
     // The waiver list and its match must come together, with one mark per hit, no mark at or above
     // the waiver count, and no stale index outside the list. Negative marks pass, since they mean
     // open.
     if (in.waivers != nullptr || in.waiver_match != nullptr) {
         const WaiverMatch* match = in.waiver_match;
-        const std::size_t count = in.waivers ? in.waivers->size() : 0;
-        const auto outside = [count](std::size_t index) { return index >= count; };
-        if (!in.waivers || !match || match->waiver.size() != in.run->size() ||
-            std::any_of(match->waiver.begin(), match->waiver.end(),
-                        [count](std::int32_t index) { return index >= std::int32_t(count); }) ||
-            std::any_of(match->stale.begin(), match->stale.end(), outside)) {
-            return translated(kNotApplied);
+        if (!in.waivers || !match) {
+            return withDetail(kNotApplied, kWaiversPart);
+        }
+        if (match->waiver.size() != hits) {
+            return withDetail(kNotApplied, kMarkCount, {match->waiver.size(), hits});
+        }
+        const std::size_t count = in.waivers->size();
+        const auto mark =
+            std::find_if(match->waiver.begin(), match->waiver.end(),
+                         [count](std::int32_t index) { return index >= std::int32_t(count); });
+        if (mark != match->waiver.end()) {
+            const auto number = std::size_t(mark - match->waiver.begin());
+            return withDetail(kNotApplied, kMarkOutside, {number, std::size_t(*mark), count});
+        }
+        const auto stale = std::find_if(match->stale.begin(), match->stale.end(),
+                                        [count](std::size_t index) { return index >= count; });
+        if (stale != match->stale.end()) {
+            return withDetail(kNotApplied, kStaleOutside, {*stale, count});
         }
     }
     // A comparison needs all three parts, a state per hit of this run, an earlier run that numbers
     // its own model's hits, and fixed numbers inside that run.
     if (in.earlier_model || in.earlier || in.comparison) {
-        if (!in.earlier_model || !in.earlier || !in.comparison ||
-            in.comparison->state.size() != in.run->size() ||
-            in.earlier->size() != in.earlier_model->total() ||
-            std::any_of(in.comparison->fixed.begin(), in.comparison->fixed.end(),
-                        [&in](std::size_t number) { return number >= in.earlier->size(); })) {
-            return translated(kNotCompared);
+        if (!in.earlier_model || !in.earlier || !in.comparison) {
+            return withDetail(kNotCompared, kComparisonPart);
+        }
+        const std::size_t states = in.comparison->state.size();
+        if (states != hits) {
+            return withDetail(kNotCompared, kStateCount, {states, hits});
+        }
+        const std::size_t earlier = in.earlier->size();
+        if (earlier != in.earlier_model->total()) {
+            return withDetail(kNotCompared, kEarlierSize, {earlier, in.earlier_model->total()});
+        }
+        const std::vector<std::size_t>& fixed = in.comparison->fixed;
+        const auto outside =
+            std::find_if(fixed.begin(), fixed.end(),
+                         [earlier](std::size_t number) { return number >= earlier; });
+        if (outside != fixed.end()) {
+            return withDetail(kNotCompared, kFixedOutside, {*outside, earlier});
         }
     }
     return {};
